When a check of the change forms or their answers fails in the tests, the output should say which input was used and which text the user would have read. Today a blank answer leaves no visible trace, and a form wrongly accepted is read as if it had a message. Please make such failures readable, and also cover an answer of line breaks, a longer confirmation and a six-digit password.

Both tests compare message texts that a user reads, but their failure output is weak where it matters most. The loop over the answers appends `item.answer` raw to each `EXPECT_EQ`. For the empty answer that appends nothing, so a wrong text for it does not say which row failed. An answer made only of line breaks would look the same in the output, and I want that case in the table too, because it also carries no status word.

`FormChecks` has a different problem. `checkSecurityChange` and `checkPasswordChange` return an optional, and the four refusal checks apply `->text` to it directly. If one of those forms were accepted by mistake, the test would read through an empty optional, which is undefined behaviour: it may crash or compare garbage instead of reporting that the refusal is missing. The accepted forms have the opposite gap. `EXPECT_FALSE` reports that a refusal came, but not its text, although the text shows at once which rule fired.

For the answers I pass the value through `::testing::PrintToString` as a `std::string`. The empty answer then shows as a pair of quotes and the line-break answer as `"\r\n"`, with its escapes. The conversion to `std::string` only spells out the type, because a `const char*` would be printed as the same quoted text, without its address. The expected result for `"\r\n"` is `changed` false and "未知错误": it holds neither "-1" nor "-2", and the header defines the status word as the trimmed text before the first "|", which is empty here.

For the forms I use a table like the one the answers already have, with a short description, the returned optional and the expected text. Asserting `has_value()` before each dereference would also be safe, but it doubles the checks and still hides the text of an unexpected refusal. Instead, an empty optional is turned into the marker "(no refusal)", and one comparison covers both directions. Take `checkSecurityChange("q", "")`: if it returned nothing, the present line would dereference the empty optional, while the new comparison would report "(no refusal)" against "新的密保答案格式错误" beside "no new answer". The marker must not be an empty string, since a refusal with an empty text would then pass as an accepted form.

Two password pairs are worth adding to the table. "123456" with "1234567" is long enough and differs only in length, so it must give "两次的密码不一致", which a comparison of the common prefix would miss. "123456" twice is accepted and sits right beside the refused "12345", so the limit is pinned with plain digits as well as with the three Chinese characters. I leave out pairs that break both rules, because the comment above the test deliberately keeps each refused pair to one rule. All the present inputs and expected texts stay, and `std::optional` already comes with the header that declares the two checks.

@@ -42,12 +42,15 @@
         {"-2-1", false, "修改失败！请核对资料是否正确，或重新登录后再试"},
         {"11", false, "未知错误"},
         {"错误1次", false, "未知错误"},
+        {"\r\n", false, "未知错误"},
         {"", false, "未知错误"},
     };
     for (const Case& item : cases) {
+        // Quoted and escaped, so that an empty answer and one of line breaks can be told apart.
+        const std::string shown = ::testing::PrintToString(std::string(item.answer));
         const ChangeResult result = changeResult(utf8ToGbk(item.answer));
-        EXPECT_EQ(result.changed, item.changed) << item.answer;
-        EXPECT_EQ(gbkToUtf8(result.message.text), item.message) << item.answer;
+        EXPECT_EQ(result.changed, item.changed) << "answer " << shown;
+        EXPECT_EQ(gbkToUtf8(result.message.text), item.message) << "answer " << shown;
     }
 }
 
@@ -56,12 +59,28 @@
 // byte is enough for a new question or answer, where the registration form refuses it.
 TEST(SecurityAnswers, FormChecks)
 {
-    EXPECT_EQ(gbkToUtf8(checkSecurityChange("", "x")->text), "新的密保问题格式错误");
-    EXPECT_EQ(gbkToUtf8(checkSecurityChange("q", "")->text), "新的密保答案格式错误");
-    EXPECT_FALSE(checkSecurityChange("q", "a"));
-    EXPECT_EQ(gbkToUtf8(checkPasswordChange("12345", "12345")->text), "用户密码最少不能低于6位");
-    EXPECT_EQ(gbkToUtf8(checkPasswordChange("123456", "123457")->text), "两次的密码不一致");
-    EXPECT_FALSE(checkPasswordChange(utf8ToGbk("新密码"), utf8ToGbk("新密码")));
+    struct Case {
+        const char* form;
+        std::optional<UserMessage> refusal;
+        const char* message;
+    };
+    // Stands in for the refusal text where the form may be sent.
+    const char* const sendable = "(no refusal)";
+    const Case cases[] = {
+        {"no new question", checkSecurityChange("", "x"), "新的密保问题格式错误"},
+        {"no new answer", checkSecurityChange("q", ""), "新的密保答案格式错误"},
+        {"question and answer of one byte", checkSecurityChange("q", "a"), sendable},
+        {"five digits twice", checkPasswordChange("12345", "12345"), "用户密码最少不能低于6位"},
+        {"last digit differs", checkPasswordChange("123456", "123457"), "两次的密码不一致"},
+        {"confirmation one digit longer", checkPasswordChange("123456", "1234567"), "两次的密码不一致"},
+        {"six digits twice", checkPasswordChange("123456", "123456"), sendable},
+        {"three Chinese characters twice", checkPasswordChange(utf8ToGbk("新密码"), utf8ToGbk("新密码")),
+         sendable},
+    };
+    for (const Case& item : cases) {
+        const std::string text = item.refusal ? gbkToUtf8(item.refusal->text) : sendable;
+        EXPECT_EQ(text, item.message) << item.form;
+    }
 }
 
 // One sandbox serves the suite, so changes outlive the test that makes them. The test below that
